The first-window test is hard to follow because its scripted input is spread over bare numbers. The frame that feeds the input, the frame that reads the picture back, the click position and the pet's expected position are unnamed literals, and some of them have to agree with literals in the test body. The input messages are also filled in field by field, right where they are posted. Please make the script readable in one place, so that the expected results visibly follow from the input. The input fed in and the values checked must stay as they are.

The scripted application counts frames in `UpdateFrame` and acts on two of them: it calls `Feed` when `frames` is 2 and `Capture` when it is 12. `Feed` posts a left click at 600, 300 and then the same right-arrow message twice. The test body later checks that at least 12 frames ran and that the pet's centre is at 616, 300. These numbers all belong to one script, but nothing in the code connects them.

The 616 is the worst of them. It is the click's 600 plus two arrow steps, which makes each step 8 pixels, yet a reader has to work that out from a trailing comment and the two identical `PlatPostMessage(right)` calls. The second 12 is a silent copy of the capture frame. If somebody moved the capture to frame 20, `EXPECT_GE(app.frames, 12)` would still pass, but it would no longer say that the run reached the capture.

The way `Feed` builds its messages adds to the noise. It takes a message of the right type, patches its fields and then posts it, and the click's coordinates are set by two assignments joined with a comma operator. That statement is correct, but it is easy to misread as a declaration or a call argument. I want `Feed` to read as the list of inputs it is: one click, then some right-arrow keys.

So I name the script's values next to `kW` and `kH`, in the same `constexpr` style, and add two small static helpers, `LeftClick` and `KeyDown`, that return a complete message. Both start from the existing `Message` helper, so fields they do not mention keep whatever that helper gives them. Designated initialisers would be shorter, but they need C++20, and I cannot tell from this code that the build uses it. A table of frame and action pairs would also work, but it is too much machinery for two actions.

I considered leaving the expected position as the literal 616, 300, because a test's expectation should not merely repeat the program's own calculation. Here the calculation is not borrowed from the program: `kPetStep` is the test's own statement that one key moves the pet 8 pixels. If the scene's step changed to 10, the pet would end at 620 while the test still expected 616, so the check fails just as it does today. The derived form loses no strictness and also shows where the number comes from.

With the present values, `kClickX + kRightKeys * kPetStep` is 600 + 2 * 8, which is 616, and `kClickY` is 300, so the comparison is against the same point as before. The difference shows when the script is altered. If the click moved to 400, 200, the present check would still demand 616, 300 and fail until somebody corrected it by hand, whereas the new one expects 416, 200. A golden picture would probably still have to be written again in that case, since the pet would be drawn elsewhere.

The timing needs care, because the window layer handles one message per frame. The click and the two keys therefore need at least three frames after they are posted, and more if the window system has queued messages of its own. The gap between `kFeedFrame` and `kCaptureFrame` stays at ten frames, and the comment beside the constants says that the input must have been handled by the capture. Anyone who raises `kRightKeys` then sees which other value to look at.

The order of posting also stays as it is: the click goes first, so the pet is placed before it steps. The loop posts a freshly built key message on each pass instead of the same object twice, and the two messages have equal contents. No new test case is needed, because the existing checks already pin the outcome: the pet's centre, the number of frames and the successful read-back. What matters is that they compare against the same values, and they do.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int32_t kW = 800, kH = 600;
 
+// The script: in kFeedFrame a click and some right-arrow keys go into the
+// message queue; by kCaptureFrame, at one message a frame, they have been
+// handled, and the shown frame is read back.
+constexpr int kFeedFrame = 2, kCaptureFrame = 12;
+constexpr int32_t kClickX = 600, kClickY = 300;
+constexpr int kRightKeys = 2;
+constexpr int32_t kPetStep = 8;   // how far one arrow key moves the pet
+
 class ScriptedFirstWindow : public FirstWindowApp {
 public:
     int frames = 0;
@@ -30,8 +38,8 @@
     {
         FirstWindowApp::UpdateFrame();
         ++frames;
-        if (frames == 2) Feed();
-        if (frames == 12) Capture();
+        if (frames == kFeedFrame) Feed();
+        if (frames == kCaptureFrame) Capture();
     }
 
 private:
@@ -41,15 +49,23 @@
         m.type = type;
         return m;
     }
+    static PlatMessage LeftClick(int32_t x, int32_t y)
+    {
+        PlatMessage m = Message(PMSG_LBUTTONDOWN);
+        m.x = x;
+        m.y = y;
+        return m;
+    }
+    static PlatMessage KeyDown(uint32_t virtualKey)
+    {
+        PlatMessage m = Message(PMSG_KEYDOWN);
+        m.virtualKey = virtualKey;
+        return m;
+    }
     void Feed()
     {
-        PlatMessage click = Message(PMSG_LBUTTONDOWN);
-        click.x = 600, click.y = 300;
-        PlatPostMessage(click);
-        PlatMessage right = Message(PMSG_KEYDOWN);
-        right.virtualKey = PVK_RIGHT;
-        PlatPostMessage(right);
-        PlatPostMessage(right);
+        PlatPostMessage(LeftClick(kClickX, kClickY));
+        for (int i = 0; i < kRightKeys; ++i) PlatPostMessage(KeyDown(PVK_RIGHT));
     }
     void Capture()
     {
@@ -95,9 +111,10 @@
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.GetQuitFlag(), 1);           // the close message quit the cycle
         EXPECT_FALSE(app.HasWindow());
-        EXPECT_GE(app.frames, 12);
+        EXPECT_GE(app.frames, kCaptureFrame);
         ASSERT_TRUE(app.shown);
-        EXPECT_EQ(app.petCentre, (CxPoint{616, 300}));   // clicked there, then two steps right
+        // Clicked there, then one step right for each key.
+        EXPECT_EQ(app.petCentre, (CxPoint{kClickX + kRightKeys * kPetStep, kClickY}));
         shot.Create(kW, kH, 32);
         app.shot.BltAt(&shot, 0, 0);
         EXPECT_GT(CountTitleInk(shot), 100);   // the title line was drawn in the built-in font
